The signal and Mach exception tests state more than they check. A mapping that never sets the signal code still passes wherever code 0 is expected. The claim that the CPU type changes nothing rests on the signal number alone, and a failing call could overwrite the code or the address unnoticed. Please make these tests check the signal number, code and address on success and on failure. Also cover short code lists for the other mapped exception types, the codes next to the known ranges, and nonzero codes of signals that have no code names. Crash logs depend on these values.

The Mach exception tests make three claims in their comments and messages: a mapped exception yields a full signal record, the CPU type has no influence, and a call that does not map writes nothing. The assertions cover only part of each claim. A regression in kocrash_async_mach_exception_get_siginfo could therefore put a wrong code or address into a crash log while these tests stay green.

The first weakness is the starting value. The loop over the cases passes `info{}`, which is all zeros, and then expects `info.code` to equal `c.code`. For EXC_BAD_INSTRUCTION, EXC_ARITHMETIC and EXC_EMULATION the expected code is 0, so the assertion cannot tell a code that was written as 0 from a code that was never written. The header says that siginfo is filled when the exception maps, so leaving a field alone would be a real defect, because a caller with an uninitialised struct would report garbage.

Take the row with EXC_BAD_INSTRUCTION, first code 1, signal 4 and code 0, and suppose the function sets `signo` and `address` but forgets `code`. With the present lines the struct ends as 4, 0, 0x10 and all three comparisons pass. If the struct starts with -77 in `code`, it ends as 4, -77, 0x10, and the comparison with 0 fails, as it should.

The second weakness is the CPU comparison. The X86_64 call fills `again`, but only `again.signo` is compared with `info.signo`, under the message that the CPU type changes nothing. A branch on the CPU type that altered the code or truncated the address would go unnoticed. I prefer to run the same block for both CPU types and compare all three fields with the table, rather than add two more comparisons between `again` and `info`. The table holds the expected result, so each CPU type is then judged independently, and a trace with the CPU type tells which of the two went wrong.

The third weakness is in the failure test. Its comment says that any write made by a failing call would show, because the struct is prefilled with 7. However, only `info.signo` is compared with 7 afterwards. Suppose the function stored the second code as the address before it checked the count. The struct would then hold 7, 7, 0xFFFFFFFFFFFFFFF0 after the failing calls, and the single comparison would pass. Comparing all three fields with the prefilled values exposes that write, because the address would no longer be 0x7777.

The value 7 is also a poor marker. The table expects signal 7 for EXC_EMULATION, so a failing call for that type could write its signal and still look as if it had written nothing. I want one shared starting record whose values no mapped exception in these tests produces: -77 for the signal and the code, and 0x7777 for the address. It can serve the success cases as well as the failures, and there is then one place that explains why those numbers were chosen.

Two small helpers next to `nameOr` keep this readable. One compares the three fields with expected values, and the other compares a record with the starting one and carries the message that a failing call writes nothing. They use EXPECT_EQ, so one run reports each field that differs. A failure inside a helper points at the helper's line, which is why the loops need a SCOPED_TRACE that names the CPU type, or the exception type and count.

The short code list is checked today only for EXC_BAD_ACCESS with a count of 1. The header promises false for fewer than two codes, without tying that to one type, so I extend the check to the six mapped types and to counts 0 and 1. Resetting the record before each of these calls means that a stray write is blamed on the call that made it and not on the ones that follow. The successful bad access with a count of 2 stays, and its comment should now say that it explains the bad access failures only. For that call I also pin signal 11 and code 1, since its first code is KERN_INVALID_ADDRESS, alongside the full 64-bit address.

EXC_CRASH and EXC_GUARD remain the two types expected not to map. I could add others such as EXC_SYSCALL or EXC_RESOURCE, but nothing in these tests says what they should give, and guessing an expectation would be worse than leaving them alone. After those two calls the record is compared in full, before the short lists are tried, so the two kinds of failure stay apart.

The table of cases also lacks two boundary values. For EXC_SOFTWARE, the rows go from 0x10003, which gives signal 9, straight to 0x20000, which gives 6. The code 0x10004 is the first one past the known four, and an off-by-one in the upper bound would show there and not at 0x20000. It has to give signal 6 with code 0. For EXC_BAD_ACCESS, the unrecognised code in the table is 0x101. Adding code 0 covers the other side of the recognised values, and the expected result is the same signal 10 with code 2.

The signal name table has a similar gap. The rows for signals 29, 31, 32 and -1 use code 0 only, although a signal without code names should give null for any code. Codes 1 and 2 are the more interesting inputs, since they do have names under SIGSEGV and SIGBUS. A lookup that matched on the code and ignored the signal for those values would return such a name. Rows with code 1 for signals 29 and 32, and code 2 for 31 and -1, settle that.

None of this asks for different behaviour from the functions under test. The expectations follow from the header's contract and from what the tests already state. The one point to confirm by running the tests is that a failing call really leaves the code and address alone. That is probably so, given the stated intent, but until now only the signal number has been checked.

@@ -14,6 +14,22 @@
 // matches a null expectation.
 std::string nameOr(const char* name, const char* none = "<none>") {
     return name != nullptr ? name : none;
+}
+
+// The siginfo a call starts from. No mapped exception below gives any of these values, so a field
+// that a call leaves alone, or writes when it must not, shows.
+constexpr kocrash_async_signal_info kUnwritten{-77, -77, 0x7777};
+
+void expectInfo(const kocrash_async_signal_info& info, std::int32_t signo, std::int32_t code,
+                std::uint64_t address) {
+    EXPECT_EQ(info.signo, signo);
+    EXPECT_EQ(info.code, code);
+    EXPECT_EQ(info.address, address);
+}
+
+void expectUnwritten(const kocrash_async_signal_info& info) {
+    SCOPED_TRACE("a failing call writes nothing");
+    expectInfo(info, kUnwritten.signo, kUnwritten.code, kUnwritten.address);
 }
 
 } // namespace
@@ -36,6 +52,9 @@
         {11, 3, "SIGSEGV", nullptr},     {4, 9, "SIGILL", nullptr},
         {0, 0, nullptr, nullptr},        {32, 0, nullptr, nullptr},
         {-1, 0, nullptr, nullptr},
+        // Codes 1 and 2 have names under SIGSEGV and SIGBUS, but none under these signals.
+        {29, 1, "SIGINFO", nullptr},     {31, 2, "SIGUSR2", nullptr},
+        {32, 1, nullptr, nullptr},       {-1, 2, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.signal << "/" << row.code);
@@ -60,6 +79,7 @@
         {EXC_BAD_ACCESS, KERN_PROTECTION_FAILURE, 11, 2},
         {EXC_BAD_ACCESS, KERN_MEMORY_ERROR, 10, 2},
         {EXC_BAD_ACCESS, 0x101, 10, 2},
+        {EXC_BAD_ACCESS, 0, 10, 2},
         {EXC_BAD_INSTRUCTION, 1, 4, 0},
         {EXC_ARITHMETIC, 1, 8, 0},
         {EXC_EMULATION, 1, 7, 0},
@@ -67,6 +87,7 @@
         {EXC_SOFTWARE, 0x10001, 13, 0},
         {EXC_SOFTWARE, 0x10002, 6, 0},
         {EXC_SOFTWARE, 0x10003, 9, 0},
+        {EXC_SOFTWARE, 0x10004, 6, 0},
         {EXC_SOFTWARE, 0x20000, 6, 0},
         {EXC_SOFTWARE, 0xFFFF, 6, 0},
         // Subtracting the first code must not overflow below the most negative value.
@@ -77,34 +98,40 @@
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.code0);
         // The second code becomes the reported address.
         const mach_exception_data_type_t codes[2] = {c.code0, 0x10};
-        kocrash_async_signal_info info{};
-        ASSERT_TRUE(
-            kocrash_async_mach_exception_get_siginfo(c.type, codes, 2, CPU_TYPE_ARM64, &info));
-        EXPECT_EQ(info.signo, c.signal);
-        EXPECT_EQ(info.code, c.code);
-        EXPECT_EQ(info.address, 0x10u);
-        kocrash_async_signal_info again{};
-        ASSERT_TRUE(
-            kocrash_async_mach_exception_get_siginfo(c.type, codes, 2, CPU_TYPE_X86_64, &again));
-        EXPECT_EQ(again.signo, info.signo) << "the CPU type changes nothing";
+        // The CPU type changes nothing: both give the same three fields.
+        for (const cpu_type_t cpu : {CPU_TYPE_ARM64, CPU_TYPE_X86_64}) {
+            SCOPED_TRACE(testing::Message() << "CPU type " << cpu);
+            kocrash_async_signal_info info = kUnwritten;
+            ASSERT_TRUE(kocrash_async_mach_exception_get_siginfo(c.type, codes, 2, cpu, &info));
+            expectInfo(info, c.signal, c.code, 0x10);
+        }
     }
 }
 
 TEST(KOCrashAsyncMachException, OtherExceptionsAndShortCodeListsDoNotMap) {
     const mach_exception_data_type_t codes[2] = {
         KERN_INVALID_ADDRESS, static_cast<mach_exception_data_type_t>(0xFFFFFFFFFFFFFFF0ull)};
-    // Prefilled with 7, so any write made by a failing call would show.
-    kocrash_async_signal_info info{7, 7, 7};
+    // Prefilled, so any write made by a failing call shows.
+    kocrash_async_signal_info info = kUnwritten;
     EXPECT_FALSE(
         kocrash_async_mach_exception_get_siginfo(EXC_CRASH, codes, 2, CPU_TYPE_ARM64, &info));
     EXPECT_FALSE(
         kocrash_async_mach_exception_get_siginfo(EXC_GUARD, codes, 2, CPU_TYPE_ARM64, &info));
+    expectUnwritten(info);
     // An exception that would map still fails when fewer than two codes are given.
-    EXPECT_FALSE(
-        kocrash_async_mach_exception_get_siginfo(EXC_BAD_ACCESS, codes, 1, CPU_TYPE_ARM64, &info));
-    EXPECT_EQ(info.signo, 7) << "nothing is written for an exception that does not map";
-    // The same codes with a count of 2 succeed, so the failure above came from the count alone.
+    for (const exception_type_t type : {EXC_BAD_ACCESS, EXC_BAD_INSTRUCTION, EXC_ARITHMETIC,
+                                        EXC_EMULATION, EXC_SOFTWARE, EXC_BREAKPOINT}) {
+        for (const mach_msg_type_number_t count : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            info = kUnwritten;
+            EXPECT_FALSE(kocrash_async_mach_exception_get_siginfo(type, codes, count,
+                                                                  CPU_TYPE_ARM64, &info));
+            expectUnwritten(info);
+        }
+    }
+    // The same codes with a count of 2 succeed for a bad access, so its failures above came from
+    // the count alone. The whole 64-bit address is reported.
     ASSERT_TRUE(
         kocrash_async_mach_exception_get_siginfo(EXC_BAD_ACCESS, codes, 2, CPU_TYPE_ARM64, &info));
-    EXPECT_EQ(info.address, 0xFFFFFFFFFFFFFFF0ull) << "the whole 64-bit address";
+    expectInfo(info, 11, 1, 0xFFFFFFFFFFFFFFF0ull);
 }
